When a UTF-16 file with a byte order mark turns out to be damaged, the import error says only that it is not valid UTF-16 text. It gives no line, so in a long export the user cannot find the bad spot. A file that holds nothing but the mark gets the same message, although it is simply empty.

For text that is cut off inside a character, or that holds half of a surrogate pair, the import should be refused with the line and the kind of damage. A file with only a UTF-16 mark should be reported as holding no cards.

The weakness is in how Utf16ToUtf8 and Decode talk to each other. Utf16ToUtf8 returns an empty string when the decoder reports an error or when the number of bytes is odd, and Decode treats an empty FText as the only sign of failure. By then nothing is left that says where or why the text broke, so Decode can only call Fault with line 0, and the message carries no line.

The same signal also mixes up two different cases. A file that holds just FF FE decodes correctly to an empty string, and Decode then reports invalid UTF-16. The comment in Utf16ToUtf8 admits this. The text is not invalid, it is empty, and Take already has a fitting message for a text without content: "it holds no cards", with line 1.

A third point is less certain. The comment says that a bad sequence gives an empty string, but this depends on what decoder.hasError() counts. For UTF-16 an unpaired surrogate is the only malformed sequence apart from a leftover byte, and I doubt that the Qt decoder flags it. If it does not, such a text is probably accepted today with a replacement character in a card. That still has to be checked, but it is a good reason not to rest the refusal on hasError(). After the change an unpaired surrogate is refused in either case, which is what the comment promises.

My solution is to check the marked text before decoding it. FindUtf16Fault walks over the 16-bit units and returns the byte offset of the first fault together with a description, or nothing when the text is sound. Decode then converts the part before the fault, or the whole text when there is none. If there is a fault, LineAt(FText.size()) gives the line on which that part ends. In this way the line is counted by the same function that serves the NUL check in Take, so both messages agree on what a line break is.

I considered counting line feeds directly in the UTF-16 units during the scan. That would need a second copy of the rule that a lone CR ends a line, and the two copies could drift apart. Decoding the sound part costs nothing extra for good files, because it is the same single conversion as before, and a damaged file needs it only once as well. I also considered writing the whole UTF-16 decoder by hand, since the scan already visits every unit. The conversion itself works well with QStringDecoder, though, and replacing it would put sound files at risk for no gain to the user.

With the check in front, Utf16ToUtf8 receives only an even number of bytes with complete pairs. Its error branch and the comment about the file with only a mark therefore lose their purpose, and both go. An empty result now means that the text is empty, and nothing else.

Take the bytes FF FE 61 00 0A 00 62 in a file called deck.csv, which is "a", a line feed and the first half of "b". Under the present lines five bytes remain after the mark, the odd count gives an empty string, and the message ends in: "deck.csv": it is not valid UTF-16 text. Under the new lines the scan passes the units at offsets 0 and 2 and finds one byte left at offset 4. The part before it decodes to "a" and a line feed, so LineAt returns 2. The message then ends in: "deck.csv" (line 2): it is not valid UTF-16 text, as it ends in the middle of a character.

For a file with only FF FE, the scan gets an empty view, finds no fault and leaves FText empty. Decode returns normally, the search for a NUL byte in Take finds nothing, and the check for blanks raises "it holds no cards" on line 1. The mark FE FF takes the same path.

The end of the text needs some care. A high surrogate needs four bytes for its pair, so with only two or three bytes left the file is cut off, and it gets the wording for a cut rather than the one for a broken pair. A low surrogate that comes first, or a high one followed by any other unit, counts as half of a pair. When the sound part ends in a CR, LineAt counts it as a lone CR, because no line feed follows it in the decoded text. This is right for an unpaired surrogate, which is clearly not a line feed, so I extend the comment there.

Both new descriptions begin with the old words "it is not valid UTF-16 text", so the message stays recognisable, and only the line and the reason are new. The readers for the individual formats already pass a line and a specific reason to Fault, so the messages for damaged UTF-16 now follow the same pattern. The public functions of TSourceText keep their signatures, and the two helpers stay in the unnamed namespace.

Tests should pin down the odd byte on a later line, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter, each in both byte orders and with the expected line. A valid surrogate pair must still load as one character, and a file with only a mark must give "it holds no cards". Any existing test that expects the whole old message, or the old answer for a file with only a mark, would have to follow, and that should be checked first.

@@ -1,8 +1,8 @@
 /*
  * Loads a source file as UTF-8 text. It checks the size, decodes by byte order mark or else as
- * UTF-8 or Windows-1252, and refuses text with a NUL byte or nothing but blanks. Fault builds the
- * message every import error shows, and LineAt turns an offset in the decoded text into the line
- * number for it.
+ * UTF-8 or Windows-1252, and refuses text with a NUL byte or nothing but blanks. Damaged UTF-16
+ * text is refused with the line the damage stands on. Fault builds the message every import error
+ * shows, and LineAt turns an offset in the decoded text into the line number for it.
  */
 #include "App_SourceText.h"
 
@@ -10,10 +10,12 @@
 #include "Tovi_encodings.h"
 #include "Tovi_wholefiles.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -23,14 +25,59 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Where UTF-16 text stops being valid, as an offset in its bytes, and what is wrong there.
+struct TUtf16Fault
+{
+    std::size_t Offset;
+    std::string_view What;
+};
+
+// The 16-bit unit whose two bytes start at that offset.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, QStringConverter::Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == QStringConverter::Utf16LE ? char16_t(second << 8 | first)
+                                                 : char16_t(first << 8 | second);
+}
+
+// The first fault in the text after the mark; none when all of it is valid UTF-16.
+std::optional<TUtf16Fault> FindUtf16Fault(std::string_view bytes,
+                                          QStringConverter::Encoding encoding)
+{
+    constexpr std::string_view cutOff =
+        "it is not valid UTF-16 text, as it ends in the middle of a character";
+    constexpr std::string_view unpaired =
+        "it is not valid UTF-16 text, as it holds half of a surrogate pair";
+    std::size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+        if (!QChar::isSurrogate(unit))
+        {
+            at += 2;
+            continue;
+        }
+        if (QChar::isLowSurrogate(unit))
+            return TUtf16Fault{at, unpaired};
+        // A high surrogate needs a whole low one after it.
+        if (bytes.size() - at < 4)
+            return TUtf16Fault{at, cutOff};
+        if (!QChar::isLowSurrogate(Utf16UnitAt(bytes, at + 2, encoding)))
+            return TUtf16Fault{at, unpaired};
+        at += 4;
+    }
+    // One byte left over is half a unit.
+    if (at < bytes.size())
+        return TUtf16Fault{at, cutOff};
+    return std::nullopt;
+}
+
+// Takes only bytes in which FindUtf16Fault finds no fault; an empty result is an empty text.
 std::string Utf16ToUtf8(std::string_view bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // An odd number of bytes or a bad sequence gives an empty string, as does empty text, so a
-    // file holding only the mark is also reported as not valid UTF-16.
-    if (decoder.hasError() || bytes.size() % 2 != 0)
-        return {};
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
@@ -64,6 +111,7 @@
     const auto nul = FText.find('\0');
     if (nul != std::string::npos)
         throw EImportError(Fault(LineAt(nul), "it holds a NUL byte, so it is not a text file"));
+    // A file holding only a byte order mark has an empty text and is refused here too.
     if (FText.find_first_not_of(" \t\r\n") == std::string::npos)
         throw EImportError(Fault(1, "it holds no cards"));
 }
@@ -78,9 +126,12 @@
         // FF FE marks little-endian, FE FF big-endian.
         const auto encoding =
             bytes[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        FText = Utf16ToUtf8(std::string_view(bytes).substr(2), encoding);
-        if (FText.empty())
-            throw EImportError(Fault(0, "it is not valid UTF-16 text"));
+        const std::string_view text = std::string_view(bytes).substr(2);
+        const auto fault = FindUtf16Fault(text, encoding);
+        // The text before a fault is valid, so the line it ends on is the line of the fault.
+        FText = Utf16ToUtf8(text.substr(0, fault ? fault->Offset : text.size()), encoding);
+        if (fault)
+            throw EImportError(Fault(LineAt(FText.size()), fault->What));
         return;
     }
     // Bytes that are not valid UTF-8 are taken to be Windows-1252.
@@ -99,7 +150,7 @@
 {
     const auto end = FText.begin() + std::ptrdiff_t(std::min(offset, FText.size()));
     const auto feeds = std::count(FText.begin(), end, '\n');
-    // A lone CR ends a line too.
+    // A lone CR ends a line too, also as the last character, where Decode may have met a fault.
     std::size_t lone = 0;
     for (auto at = FText.begin(); at != end; ++at)
         if (*at == '\r' && (at + 1 == FText.end() || at[1] != '\n'))
